The integrity check says nothing about charge rows in ZYBL_FeeMemo or payment rows in ZYBL_PatientPayFeeLibrary whose case no longer exists. That money belongs to no stay, yet the report can come back clean. Please have the check report such rows for each missing case, with how many there are and what they add up to, so that someone can trace them.

The check already looks for rows whose owner is gone. It walks kOwned, prints one line per orphan in the form "its case 7 does not exist", and goes straight on to the seals. Charges and payments have no part in that step, although both carry a CaseSN just as the case pages do. The comparison of stored totals probably does not help either, because it has to start from a case, and here there is none. That leaves orphaned money as the one kind of orphan an operator would most want to hear about and currently does not.

The obvious way is two more entries in kOwned, but I decide against it for two reasons. That loop names each row by its own key, and one missing case can leave a long run of charges behind, so the report would fill with near-identical lines. It also has no place for an amount, which is what a person needs when comparing the leftovers with paper records. A small separate table, kMoneyRows, holds the table name, the amount column and the word for the finding, and one grouped query per entry gives a line per missing case.

Take two ZYBL_FeeMemo rows with CaseSN 7 and HJ values 12.30 and 5.00, and no case 7. The present step produces no line for them. With the new query, the report has "ZYBL_FeeMemo: case 7 does not exist but has charge rows: 2, sum 17.30". If one payment of 20.00 also names case 7, a second line starts with ZYBL_PatientPayFeeLibrary and gives 1 and 20.00. When case 7 exists, the NOT EXISTS condition drops its rows and neither line appears.

A few edges matter. A charge of 5.00 and its reversal of -5.00 sum to 0.00, but they are still reported, because the condition is the missing case and not the amount. COALESCE keeps the sum at 0 when every amount in a group is null. Rows with a null CaseSN match no case, so they form one group that prints as case 0, which is also how toLongLong shows a null owner in the existing loop. A failing query makes the check return false with the error filled in, like the queries beside it.

The new findings come after the other orphans and before the seals, so the existing lines keep their wording and relative order. Repair stays out of this: deleting money rows or inventing a case for them is not a safe automatic step, so after a repair these findings remain for a person to settle. A test should pin down the two-row example with its exact text, the payment counterpart, the pair that cancels to 0.00, and the absence of a line when the case exists.

@@ -38,6 +38,18 @@
     {"ZYBL_JKJCLibrary", "RecordSN", "PatientID", "ZYBL_CaseLibrary", "CaseSN", "case"},
     {"ZYBL_FZJCLibrary", "RecordSN", "CaseSN", "ZYBL_CaseLibrary", "CaseSN", "case"},
     {"ZYBL_LCZDLibrary", "RecordSN", "CaseSN", "ZYBL_CaseLibrary", "CaseSN", "case"},
+};
+
+// Charges and payments of a case. Those of a missing case are reported together, one finding per
+// case and table, because the amount left behind matters more than the single rows.
+struct MoneyRows {
+    const char *table;
+    const char *amount; // the column that is summed
+    const char *what;   // the rows, as the finding names them
+};
+const MoneyRows kMoneyRows[] = {
+    {"ZYBL_FeeMemo", "HJ", "charge"},
+    {"ZYBL_PatientPayFeeLibrary", "Fee", "payment"},
 };
 
 // Money is kept to the fen; smaller differences are the sum's rounding.
@@ -202,6 +214,21 @@
                                  .arg(QLatin1String(o.what)).arg(r.value(1).toLongLong()));
     }
 
+    // Rows that cancel out are still reported: the missing case is the problem, not the sum.
+    for (const MoneyRows &m : kMoneyRows) {
+        QSqlQuery r(db);
+        if (!query(r, QStringLiteral("SELECT m.%1, COUNT(*), COALESCE(SUM(m.%2), 0) FROM %3 m "
+                                     "WHERE NOT EXISTS (SELECT 1 FROM %4 c WHERE c.%1 = m.%1) "
+                                     "GROUP BY m.%1 ORDER BY m.%1")
+                          .arg(q("CaseSN"), q(m.amount), q(m.table), q("ZYBL_CaseLibrary")), error))
+            return false;
+        while (r.next())
+            findings->append(QStringLiteral("%1: case %2 does not exist but has %3 rows: %4, sum %5")
+                                 .arg(QLatin1String(m.table)).arg(r.value(0).toLongLong())
+                                 .arg(QLatin1String(m.what)).arg(r.value(1).toLongLong())
+                                 .arg(r.value(2).toDouble(), 0, 'f', 2));
+    }
+
     QSqlQuery seals(db);
     if (!query(seals, QString::fromLatin1(kStaleSealsSql).arg(kAdministratorSN), error))
         return false;
